The initrd tests call `initrd_register()` and `initrd_unregister()` directly, but they never use `InitrdRegistration`, the owner that withdraws the device when its scope ends. Its `ret_kept` flag tells the caller that the initrd's memory must stay in place, so a mistake there could lead to memory being released while the firmware still serves it. Please cover the owner: a normal withdrawal, a refused removal of LoadFile2, a later successful withdrawal with the flag already set, an empty initrd, and the registration failures the tests already go through. The existing checks should stay.

`InitrdRegistration` is a small struct in `initrd.h`. It holds a handle for `initrd_register()` to fill, and its destructor calls `initrd_unregister()` on that handle. If the withdrawal does not return `EFI_SUCCESS` and a flag pointer was given, the destructor sets the flag to true. The present tests pass a plain `EFI_HANDLE` to both functions, so the destructor never runs in them. If its condition were inverted, or the handle were not passed on, these tests would still pass.

The flag matters because the published record refers to the caller's initrd bytes instead of copying them. When the firmware refuses to remove the LoadFile2 interface, the device may still hand out those bytes, and the caller has to leave the memory where it is. A flag that wrongly stays false invites the caller to free memory that is still being served. A flag that is wrongly true only wastes memory, but it is still a wrong answer, so I want both values pinned down.

The ordinary case comes first. With the initrd `{ 1, 2, 3 }` registered through an owner, `read_initrd_device()` must return those three bytes while the scope is open. After the scope ends, the same read must give `EFI_NOT_FOUND`, no pool block may be live, and `kept` must still be false. Reading on both sides of the closing brace shows that the end of the scope causes the withdrawal. A single check afterwards would also pass if the device had never been published.

For the refused case I register `{ 1, 2 }` through an owner and then make `UninstallMultipleProtocolInterfaces` fail once with `EFI_ACCESS_DENIED` for the LoadFile2 protocol on that handle. I arm the failure inside the scope, because the handle is only known after registration and the next matching call is then the one made by the destructor. Afterwards `kept` must be true, the interface must still be found on the handle, and exactly one pool block, the loader's record, must be live. I choose the LoadFile2 removal rather than the path removal because `initrd_unregister()` probably ignores the status of the latter, in which case the flag would not change.

That state also needs cleaning up, since the fixture checks for leaks at the end. I could erase the handle and free the record by hand, but handing the same handle to a second owner tells me more. The injected failure fires only once, so this withdrawal should succeed and release the record, which brings the live blocks from one to zero. The flag starts out true here, and the destructor only ever writes true, so it must remain true. A caller that shares one flag between several owners relies on that, because a later success must not hide an earlier failure.

Two situations leave the owner with a null handle, and the existing tests already set both of them up. In the table of registration failures, I let the owner receive the handle and copy it into `h` before the scope ends, so the comparison of `h` with null keeps its meaning. In the "install" row, for example, `initrd_register()` still returns `EFI_OUT_OF_RESOURCES` and `h` is still null, and now `kept` must also be false. Unregistering null succeeds at once, so the owner's end should add no console message that could disturb the comparison with the last one.

The other situation is the empty initrd, where registration succeeds without publishing anything. I place the owner before the checks of the firmware call counts, so those counts cover its destructor as well. `HandleProtocol` must still have been called zero times, which shows that an owner with nothing to withdraw does not touch the firmware.

I prefer extending these two tests to writing separate copies, because their setup and expected results are exactly what the owner needs. The normal and refused withdrawals get tests of their own, since `UnregisterFailures` is already long and works through a fixed sequence of refusals. The comment at the top of the file lists what the tests cover, so it should mention the owner too. The program itself does not need to change, because the struct's present behaviour is what these tests describe.

@@ -1,6 +1,6 @@
 /* The initrd media device: what LoadFile2 serves, how earlier devices are cleared away, what
- * registration leaves behind on every failure, reading an earlier loader's initrd, and the
- * join with its padding. */
+ * registration leaves behind on every failure, what its owner withdraws and reports, reading
+ * an earlier loader's initrd, and the join with its padding. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -316,7 +316,14 @@
                 EFI_HANDLE h = nullptr;
                 /* The one earlier device is removed first; then install. */
                 f.fail(c.target, c.status);
-                EXPECT_EQ(initrd_register(&iov, &h), c.status) << c.name;
+                bool kept = false;
+                {
+                        InitrdRegistration owner(&kept);
+                        EXPECT_EQ(initrd_register(&iov, &owner.handle), c.status) << c.name;
+                        h = owner.handle;
+                }
+                // Nothing was published, so the owner has no device to report as kept.
+                EXPECT_FALSE(kept) << c.name;
                 // The handle stays null on every failure, so passing it on to initrd_unregister
                 // does nothing.
                 EXPECT_EQ(h, nullptr) << c.name;
@@ -345,6 +352,13 @@
         // The handle is still null here. Unregistering null succeeds, so a caller need not
         // remember whether anything was published.
         EXPECT_EQ(initrd_unregister(h), EFI_SUCCESS);
+        /* An owner has nothing to withdraw either, and reports nothing as kept. */
+        bool kept = false;
+        {
+                InitrdRegistration owner(&kept);
+                EXPECT_EQ(initrd_register(nullptr, &owner.handle), EFI_SUCCESS);
+        }
+        EXPECT_FALSE(kept);
         // The early return comes before any firmware call. An earlier loader's device is therefore
         // left in place when there is no new initrd to replace it.
         EXPECT_EQ(fw.calls["LocateDevicePath"], 0u);
@@ -401,6 +415,50 @@
         /* Clean up what the refused removal kept. */
         fw.handles.erase(h);
         pool_free(record);
+}
+
+/* ---- the owner of a registration ---- */
+
+TEST_F(InitrdTest, OwnerWithdrawsTheDeviceWhenItGoes) {
+        Bytes initrd = { 1, 2, 3 }, read;
+        iovec iov = { initrd.data(), initrd.size() };
+        bool kept = false;
+        {
+                InitrdRegistration owner(&kept);
+                ASSERT_EQ(initrd_register(&iov, &owner.handle), EFI_SUCCESS);
+                EXPECT_EQ(fw.read_initrd_device(&read), EFI_SUCCESS);
+                EXPECT_EQ(read, initrd);
+        }
+        EXPECT_EQ(fw.read_initrd_device(&read), EFI_NOT_FOUND);
+        EXPECT_EQ(fw.live_pool_blocks(), 0u);
+        EXPECT_FALSE(kept);
+}
+
+TEST_F(InitrdTest, OwnerReportsARefusedWithdrawal) {
+        Bytes initrd = { 1, 2 };
+        iovec iov = { initrd.data(), initrd.size() };
+        bool kept = false;
+        EFI_HANDLE h = nullptr;
+        {
+                InitrdRegistration owner(&kept);
+                ASSERT_EQ(initrd_register(&iov, &owner.handle), EFI_SUCCESS);
+                h = owner.handle;
+                fw.fail(fake::call("UninstallMultipleProtocolInterfaces").protocol(EFI_LOAD_FILE2_PROTOCOL_GUID).handle(h),
+                        EFI_ACCESS_DENIED);
+        }
+        // The record is still installed and refers to the initrd's bytes, so the caller has to
+        // learn that they must stay.
+        EXPECT_TRUE(kept);
+        EXPECT_NE(fw.find_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID), nullptr);
+        EXPECT_EQ(fw.live_pool_blocks(), 1u);
+
+        /* A later withdrawal that succeeds releases the record and leaves the flag set. */
+        {
+                InitrdRegistration owner(&kept);
+                owner.handle = h;
+        }
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(fw.live_pool_blocks(), 0u);
 }
 
 /* ---- an earlier loader's initrd ---- */
